The contact tests keep the details of a probe's first collision only, whatever it was with. So they check speed, normal and other collider for the crate on the floor, but for the cart's bumper against the block they only count callbacks. What a collision exit carries goes unchecked, and so does the other side's rigid body. Please have the tests check those details for the bumper and block as well, from both sides, and check that an exit names the right collider and has no contact points. Asking for a collision that never happened should fail clearly.

The probe has one set of detail fields and one flag, `entered`. The first `on_collision_enter` fills the fields, and each later one returns right after it has been counted. The details therefore belong to whichever object the probe hits first, and only `other_collider` says which object that was. The tally does not have this weakness, because its key includes the other object's tag.

For the crate and the floor this is good enough, because the test compares `crate.other_collider` with the floor's collider and so confirms that the first hit is the expected one. For the cart, its bumper and the block it is not. The block probably rests on something, so its first enter may well be with the ground. In that case its kept normal says nothing about the bumper.

Take a block that first meets "Floor" with normal (0, 1, 0) and then "Bumper" with normal (1, 0, 0). The present probe keeps (0, 1, 0) and drops the second normal, although both enters are counted. If the details are stored by tag, asking for "Bumper" gives (1, 0, 0) and asking for "Floor" gives (0, 1, 0), in whichever order the two hits come.

So I store one record per tag, in one map for enters and another for exits. I could instead let the test name the tag it cares about and have the probe ignore other hits. That needs configuration after the scene has booted, and the scene is already one frame old when a test gets hold of it. A map keeps what has happened whenever the test asks, and it fits the way `counts` already works.

I could also keep every collision in a vector, but then each test would have to search it. The checks are about the first impact, and the existing comment says that later enters must not overwrite it. I keep that rule and apply it within each tag: `try_emplace` tells me whether the tag is new, and a known tag leaves its record alone. A crate that bounced would still report the speed of its first landing.

A `Collision` is good only for the duration of the call, and its contact points are a span. The probe therefore has to copy what the tests need while the callback runs. Velocity, first normal and number of contact points are copied as values. The collider and the body are kept as addresses, which the tests only compare, just as the present `other_collider` is used. `RigidBody` is forward declared in the collision header, and comparing pointers needs no more than that, so I include no further engine header.

A missing record needs care. With the present fields, a probe that never collided still has a zero normal and a null collider, and a check on them fails with a message about vectors. The lookup by tag can also miss because of a misspelt name. I make it record a test failure that states who received which callback from whom, and then return an empty record so that the remaining checks can run without a bad reference. `times` keeps returning 0 for an unknown pair, because tests rely on that to show that something did not happen.

The rigid body is worth checking because it is the one field of `Collision` whose value depends on the other side being static. `Collision` documents it as the other side's body, or null when that side is static. The floor is static, so the crate must see null. The floor must see the crate's body, which I compare with what the crate's collider returns from `attached_rigid_body`. I also require that body to be non-null, since two null pointers would otherwise compare equal.

The mirrored check gets stronger too. Today only the y components of the two relative velocities are compared. If the crate reported (0.5, -6, 0) and the floor reported (0.5, 6, 0), the present line would pass, although x has not changed sign. Comparing the whole vector with its negation expects (-0.5, 6, 0) from the floor and catches the mistake. Exact equality remains right, because a receiver on the second side of a contact event gets the same numbers flipped, not a second measurement. A negated zero still compares equal to zero, so axes without motion cause no trouble.

I put this comparison into one small helper, because the crate with the floor and the cart with the block need the same three facts: equal numbers of contact points, opposite velocities and opposite normals. The normals get the tolerance of 1e-3 that the crate checks already use. The direct checks against up and down stay, since two sides that were both wrong in the same way would still mirror each other.

For the child collider, the bumper and the cart are both on the receiving side of one contact. They should agree on the block's collider, its body, the velocity, the normal and the number of contact points. The block, on the other side, must be given the bumper's collider, together with the body that this collider moves with. I do not check that the bumper approaches the block at a particular speed, because that depends on scene values that still have to be checked.

On exit, `Collision` promises an empty list of contact points. The test that lifts the crate already counts one exit on each side, so it is the natural place to check the content: each side names the other's collider, and neither has contact points. I leave the exit's velocity out, because the contact event describes it as the velocity just before the step, which is of little use for a crate moved by code.

What these tests should pin down is that details belong to a pair and not to a probe, that both sides of a contact agree, and that an exit still identifies its partner. The tallies and the hook log go on as before, since `count` still runs first in both collision callbacks. The new checks assume that the crate and the block carry their colliders on their own objects, which the tags they report make very probable. The null check on each collider that gets dereferenced stops the test cleanly should that ever change.

@@ -1,10 +1,10 @@
 /*
  * Lets bodies fall, roll and touch in a small scene, then checks which callbacks each object
  * received, how often and in what order. A probe component tallies its callbacks by the other
- * object's tag, keeps the details of its first collision and notes new kinds in the hook log. The
- * tests run the scene for some simulated seconds before they read the tallies, the kept details
- * and the log. The tags come from the scene content, so the strings compared here have to match
- * it.
+ * object's tag, keeps the details of its first collision enter and exit under each tag, and notes
+ * new kinds in the hook log. The tests run the scene for some simulated seconds before they read
+ * the tallies, the kept details and the log. The tags come from the scene content, so the strings
+ * compared here have to match it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 namespace {
 
 using engine_test::note;
+
+// What one collision callback said of the other side, copied out because a Collision is good for
+// the call only.
+struct SeenCollision {
+    // Addresses, not copies: they stay meaningful only while the other side lives, and the tests
+    // just compare them.
+    const Collider* collider = nullptr;
+    const RigidBody* body = nullptr;
+    Vec3 relative_velocity;
+    Vec3 normal;
+    std::size_t contacts = 0;
+};
+
+// Checks that two records are the two sides of one contact.
+void expect_mirrored(const SeenCollision& one, const SeenCollision& other) {
+    EXPECT_EQ(one.contacts, other.contacts);
+    // Exact equality is meant: both sides carry the same numbers with the sign turned, not two
+    // separate measurements.
+    EXPECT_EQ(one.relative_velocity, -other.relative_velocity);
+    EXPECT_TRUE(near(one.normal, -other.normal, 1e-3f));
+}
 
 // Counts each callback by the other side's tag and writes the first of each
 // to the hook log, as "<own tag> <callback> <other tag>".
@@ -33,20 +54,12 @@
     void on_trigger_exit(Collider& other) override { count("on_trigger_exit", other.object().tag()); }
     void on_collision_enter(const Collision& collision) override {
         count("on_collision_enter", collision.object.tag());
-        // Later enters are still counted above, but must not overwrite the first impact, whose
-        // speed and normal the tests read.
-        if (entered) return;
-        entered = true;
-        relative_velocity = collision.relative_velocity;
-        contacts = collision.contacts.size();
-        // With no contact points the normal keeps its default, as there is no first element to
-        // read.
-        if (!collision.contacts.empty()) normal = collision.contacts[0].normal;
-        // An address, not a copy: it stays meaningful only while that collider lives, and the
-        // tests just compare it.
-        other_collider = &collision.collider;
-    }
-    void on_collision_exit(const Collision& collision) override { count("on_collision_exit", collision.object.tag()); }
+        keep(enters, collision);
+    }
+    void on_collision_exit(const Collision& collision) override {
+        count("on_collision_exit", collision.object.tag());
+        keep(exits, collision);
+    }
 
     // Uses find rather than operator[], so asking leaves the tallies unchanged. A pair that was
     // never counted gives 0, and so does a misspelt name.
@@ -55,13 +68,39 @@
         return it == counts.end() ? 0 : it->second;
     }
 
-    bool entered = false;
-    Vec3 relative_velocity;
-    Vec3 normal;
-    std::size_t contacts = 0;
-    const Collider* other_collider = nullptr;
+    // The first collision with an object of that tag, and the first end of one. Unlike times,
+    // asking for one that never came fails the test.
+    const SeenCollision& first_enter(const std::string& other) const {
+        return look_up(enters, "on_collision_enter", other);
+    }
+    const SeenCollision& first_exit(const std::string& other) const {
+        return look_up(exits, "on_collision_exit", other);
+    }
 
 private:
+    using SeenByTag = std::map<std::string, SeenCollision>;
+
+    static void keep(SeenByTag& seen, const Collision& collision) {
+        // A later callback under the same tag is still counted, but must not overwrite the first,
+        // whose speed and normal the tests read.
+        const auto [it, added] = seen.try_emplace(collision.object.tag());
+        if (!added) return;
+        SeenCollision& details = it->second;
+        details.collider = &collision.collider;
+        details.body = collision.rigid_body;
+        details.relative_velocity = collision.relative_velocity;
+        details.contacts = collision.contacts.size();
+        // With no contact points the normal keeps its default, as there is no first element to
+        // read.
+        if (!collision.contacts.empty()) details.normal = collision.contacts[0].normal;
+    }
+    const SeenCollision& look_up(const SeenByTag& seen, const char* callback, const std::string& other) const {
+        static const SeenCollision none{};
+        const auto it = seen.find(other);
+        if (it != seen.end()) return it->second;
+        ADD_FAILURE() << object().tag() << " received no " << callback << " from " << other;
+        return none;
+    }
     void count(const std::string& callback, const std::string& other) {
         // The post-increment yields the old tally, so the log gets a line only on the step from 0
         // to 1. A stay repeated over many frames still logs once, as in "Crate on_trigger_stay
@@ -69,6 +108,8 @@
         if (counts[callback + " " + other]++ == 0) note(runtime(), object().tag() + " " + callback + " " + other);
     }
     std::map<std::string, int> counts;
+    SeenByTag enters;
+    SeenByTag exits;
 };
 
 MotionScene contacts() {
@@ -93,14 +134,20 @@
     EXPECT_EQ(zone.times("on_collision_enter", "Crate"), 0) << "a trigger has no collisions";
 
     // Each side sees the contact from where it stands.
-    EXPECT_EQ(crate.other_collider, scene.object("/Floor").get_component<Collider>());
-    EXPECT_GT(crate.contacts, 0u);
-    EXPECT_TRUE(near(crate.normal, Vec3::up(), 1e-3f)) << "from the floor towards the crate";
-    EXPECT_TRUE(near(floor.normal, Vec3::down(), 1e-3f));
-    EXPECT_LT(crate.relative_velocity.y, -5.0f) << "falling onto the floor";
-    // Exact equality is meant: both sides carry the same number with the sign turned, not two
-    // separate measurements.
-    EXPECT_EQ(floor.relative_velocity.y, -crate.relative_velocity.y);
+    const SeenCollision& by_crate = crate.first_enter("Floor");
+    const SeenCollision& by_floor = floor.first_enter("Crate");
+    const Collider* crate_collider = scene.object("/Crate").get_component<Collider>();
+    ASSERT_NE(crate_collider, nullptr);
+    EXPECT_EQ(by_crate.collider, scene.object("/Floor").get_component<Collider>());
+    EXPECT_EQ(by_floor.collider, crate_collider);
+    EXPECT_EQ(by_crate.body, nullptr) << "the floor is static";
+    EXPECT_NE(by_floor.body, nullptr);
+    EXPECT_EQ(by_floor.body, crate_collider->attached_rigid_body());
+    EXPECT_GT(by_crate.contacts, 0u);
+    EXPECT_TRUE(near(by_crate.normal, Vec3::up(), 1e-3f)) << "from the floor towards the crate";
+    EXPECT_TRUE(near(by_floor.normal, Vec3::down(), 1e-3f));
+    EXPECT_LT(by_crate.relative_velocity.y, -5.0f) << "falling onto the floor";
+    expect_mirrored(by_floor, by_crate);
 
     // In the world's order: the older collider of a pair hears first.
     const auto& log = scene.log();
@@ -122,6 +169,29 @@
     EXPECT_EQ(scene.component<ContactProbe>("/Block").times("on_collision_enter", "Bumper"), 1);
 }
 
+TEST(Contacts, AChildCollidersContactLooksTheSameToItsObjectAndItsBodysObject) {
+    MotionScene scene = contacts();
+    scene.run(3.0);
+    const SeenCollision& by_bumper = scene.component<ContactProbe>("/Cart/Bumper").first_enter("Block");
+    const SeenCollision& by_cart = scene.component<ContactProbe>("/Cart").first_enter("Block");
+    const SeenCollision& by_block = scene.component<ContactProbe>("/Block").first_enter("Bumper");
+    const Collider* bumper = scene.object("/Cart/Bumper").get_component<Collider>();
+    ASSERT_NE(bumper, nullptr);
+
+    EXPECT_EQ(by_bumper.collider, scene.object("/Block").get_component<Collider>());
+    EXPECT_EQ(by_cart.collider, by_bumper.collider);
+    EXPECT_EQ(by_cart.body, by_bumper.body);
+    EXPECT_EQ(by_cart.contacts, by_bumper.contacts);
+    EXPECT_EQ(by_cart.relative_velocity, by_bumper.relative_velocity);
+    EXPECT_EQ(by_cart.normal, by_bumper.normal);
+
+    // The block gets the child's collider, but the body that the child moves with.
+    EXPECT_EQ(by_block.collider, bumper);
+    EXPECT_NE(by_block.body, nullptr);
+    EXPECT_EQ(by_block.body, bumper->attached_rigid_body());
+    expect_mirrored(by_block, by_bumper);
+}
+
 TEST(Contacts, DisabledComponentsHearNothingAndLeavingEndsAPair) {
     MotionScene scene = contacts();
     scene.component<ContactProbe>("/Zone").set_enabled(false);
@@ -137,6 +207,14 @@
     // it was lifted.
     EXPECT_EQ(scene.component<ContactProbe>("/Crate").times("on_collision_exit", "Floor"), 1);
     EXPECT_EQ(scene.component<ContactProbe>("/Floor").times("on_collision_exit", "Crate"), 1);
+
+    // An exit still names the other side, but they no longer touch anywhere.
+    const SeenCollision& by_crate = scene.component<ContactProbe>("/Crate").first_exit("Floor");
+    const SeenCollision& by_floor = scene.component<ContactProbe>("/Floor").first_exit("Crate");
+    EXPECT_EQ(by_crate.collider, scene.object("/Floor").get_component<Collider>());
+    EXPECT_EQ(by_floor.collider, scene.object("/Crate").get_component<Collider>());
+    EXPECT_EQ(by_crate.contacts, 0u);
+    EXPECT_EQ(by_floor.contacts, 0u);
 }
 
 }  // namespace
